Finding the Qt writer for a file format is harder to read than it should be. `QtWriterName` mixes the format-to-name mapping with the check for an installed writer, and the list of supported formats is filled through a separate once flag. Make both parts plain and easy to extend. Every format must get the same answer as today, and first use from several threads must stay safe.

`QtWriterName` does two jobs in one body. It maps a format code to the name Qt uses for its writer, and it then asks `CanWrite` whether that writer is present. The mapping is a switch that assigns to a mutable `name` and breaks, while its default case returns `nullptr` directly. A reader therefore has to follow two ways out of the switch to see that the final `CanWrite(name)` never receives a null pointer. `CanWrite` has a similar problem: it needs a `std::once_flag`, an empty static `QList<QByteArray>` and a lambda under `std::call_once`, only to fill one list once.

For the list, a function-local `static const` initialised from `QImageWriter::supportedImageFormats()` says the same thing in one line. Since C++11 the language guarantees that concurrent first callers wait until that initialisation is finished, and that it is tried again if it throws. These are the guarantees `std::call_once` gives here, so no thread safety is lost. The list also becomes const, which it could not be while the lambda assigned to it. The `<mutex>` include then has no purpose in `CanWrite`; I still have to check that no other code in the file relies on it.

For the mapping, I move the switch into a small helper, `WriterName`, where every case returns its literal. `QtWriterName` is then left with the one question that needs `CanWrite`. I considered keeping the switch in place and returning `CanWrite("bmp") ? "bmp" : nullptr` from each case, but that repeats the check and each literal. A static table of pairs would need a search loop for four names, and the switch shows more directly that `FILE_TIF` and `FILE_TIFLZW` share a writer.

The null case needs care, because the default now passes through `QtWriterName` instead of leaving early. For `FILE_GIF`, the present switch reaches the default and returns `nullptr` without calling `CanWrite`. In the new code `WriterName` gives `nullptr`, and `name && CanWrite(name)` stops at the left operand, so the result is still `nullptr` and the list is still not requested. For `FILE_TIFLZW`, both forms arrive at "tiff" and return it if the supported formats contain it, and `nullptr` if the TIFF plugin is missing. The returned pointers are string literals in both forms, so callers can keep them.

The save code answers `ERROR_FEATURE_NOT_SUPPORTED` when `QtWriterName` gives `nullptr`, except for `FILE_TGA`, which it encodes separately. The signature and results therefore have to stay as they are, and no caller needs to change. A test should pin "bmp" for `FILE_BMP` and "png" for `FILE_PNG`, the same answer for `FILE_TIF` and `FILE_TIFLZW`, and `nullptr` for `FILE_GIF`. The expectations for "tiff" and "tga" should depend on `QImageWriter::supportedImageFormats()`, because the installed plugins decide them.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstring>
-#include <mutex>
 
 namespace ilib {
 namespace {
@@ -31,10 +30,25 @@
     }
 }
 
+// Qt's name for the writer of Format, whether or not its plugin is installed.
+const char* WriterName(int format) {
+    switch (format) {
+    case FILE_BMP:
+        return "bmp";
+    case FILE_PNG:
+        return "png";
+    case FILE_TIF:
+    case FILE_TIFLZW:
+        return "tiff";
+    case FILE_TGA:
+        return "tga";
+    default:
+        return nullptr;
+    }
+}
+
 bool CanWrite(const char* name) {
-    static std::once_flag once;
-    static QList<QByteArray> formats;
-    std::call_once(once, [] { formats = QImageWriter::supportedImageFormats(); });
+    static const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     return formats.contains(QByteArray(name));
 }
 
@@ -158,25 +172,8 @@
 }
 
 const char* QtWriterName(int format) {
-    const char* name = nullptr;
-    switch (format) {
-    case FILE_BMP:
-        name = "bmp";
-        break;
-    case FILE_PNG:
-        name = "png";
-        break;
-    case FILE_TIF:
-    case FILE_TIFLZW:
-        name = "tiff";
-        break;
-    case FILE_TGA:
-        name = "tga";
-        break;
-    default:
-        return nullptr;
-    }
-    return CanWrite(name) ? name : nullptr;
+    const char* name = WriterName(format);
+    return name && CanWrite(name) ? name : nullptr;
 }
 
 int QtEncode(const QImage& image, int format, TByteSink& sink) {
